When scalefft() builds its bin magnitudes, the search for the grid segment that holds a bin's frequency is quick only if the fine grid never decreases. If a single breakpoint steps back, every bin scans the grid from its first segment. With a long FFT and a full PSD table, that can mean well over a hundred million segment tests for one table.

A grid with a few backward steps should cost about as much to search as an ordered one. The segment chosen for each bin must not change, including the rule that the first matching segment wins.

build_table() has to find, for each bin frequency f, the power-law segment j with freq[j] <= f < freq[j+1]. It first checks whether the whole grid never decreases and stores the answer in rising. If the answer is yes, a pointer j advances together with the bins, so the total work is roughly the number of bins plus the number of grid points. If the answer is no, each bin runs its own loop over the segments from index 0 and stops at the first one that qualifies.

The weakness is that rising is a single flag for the whole grid. One pair out of order, or one NaN, sends every bin to the slow branch, even though the rest of the grid is perfectly ordered. The state allows 2500 table entries and 65536 samples. A bin that matches no segment then tests all 2499 of them, and 65536 such bins would make about 164 million tests. Bins above the band are among the ones that match nothing, so this cost is not limited to strange frequencies.

The property that makes the pointer work is local, not global. Within any stretch of the grid that never decreases, at most one segment can hold f. So I cut the grid into its maximal rising runs and give each run its own position. A segment that joins two runs has freq[j] > freq[j+1] or a NaN at one end, so freq[j] <= f < freq[j+1] cannot be true for it. Leaving those segments out therefore loses no match.

The old scan returns the lowest qualifying index, and that must survive. The runs are stored in grid order, and each contains at most one match, so asking them in order and taking the first hit gives the same index. An ordered grid is simply the case of one run. That lets a single lookup replace both branches, which I prefer to keeping the scan and adding a third path beside it.

A binary search inside each run would also work, and it would need no stored position. I stay with a moving position because bin frequencies normally rise in even steps, so the next segment is nearly always the current one or a close neighbour. Another option is to flatten the overlapping runs into one sorted list of intervals, each tagged with its first segment. That would give one pointer for any grid, but resolving the overlaps is much more code and easier to get wrong than a short loop over the runs.

Inside a run, the lookup first checks that f is at or above the first point and below the last one. If that fails, it returns -1 at once, and a NaN fails it as well. After the check, both movements are bounded: going down stops at the run's first point at the latest, because that point is <= f, and going up stops before the last point, because that point is > f. The position moves down as well as up, so f_prev and the restart from -1 are no longer needed.

Take a grid of 10, 20, 15, 30 Hz. Today rising is false. A bin at 17 Hz matches segment 0, although segment 2 would hold it too, and a bin at 25 Hz fails segments 0 and 1 before it matches segment 2. With runs, the grid becomes points 0 to 1 and points 2 to 3. The first run answers 17 Hz with segment 0, so the second is never asked. It rejects 25 Hz, and the second run returns segment 2. The choices are the same in both cases.

For an ordered grid of 10, 20, 30, 40 Hz, suppose a bin at 35 Hz is followed by one at 15 Hz. The present code sees f fall below f_prev, resets j to -1 and advances again to 0. The new lookup is at segment 2 and steps down to 0. Repeated points behave the same way too: a segment of zero width cannot satisfy the two inequalities, and the upward loop passes over it because it continues while the next point is <= f.

A run of a single point has no segment, so it is not stored. Each stored run has at least two points of its own, hence table_cap / 2 entries are enough, and the fixed array avoids any allocation during the search. A saw-tooth grid can still produce 1250 runs, and a bin that matches none of them visits them all. That case remains proportional to bins times runs, but it makes about as many comparisons as the scan at worst. With zero or one grid point there are no runs, and every lookup gives -1, as before.

The runs sit in magnitude_table beside key, but they are working data of the build and not a second cached result. build_table() cuts them afresh from st.freq each time, which also puts every position back at its run's start. The calculation from seg onwards is untouched: a bin without a segment still gets a spec of 0, and the others still call psd_on_segment(), so the magnitudes should agree to the last bit.

The tests already have a step-by-step form that uses psd_on_segment() and give_magnitude(), and that is the right reference here. A useful test would compare the resulting bins byte for byte on grids with one backward step, overlapping runs, repeated points, a NaN in the middle and a strict saw-tooth. It should also include bin frequencies that fall back or are NaN, plus one exactly on the last point of a run, where the strict upper bound matters.

@@ -1,5 +1,6 @@
 // The scalefft stage: every bin keeps its phase and takes the magnitude
-// sqrt(PSD(f) df) of its frequency f.
+// sqrt(PSD(f) df) of its frequency f. PSD(f) comes from the first segment of
+// the fine grid that holds f, also when the grid steps back.
 #include <cassert>
 #include <cmath>
 
@@ -11,44 +12,67 @@
 
 namespace {
 
+// Points first .. last of the fine grid, at least two, that never decrease:
+// at most one segment between them holds a given f. The search starts at the
+// segment found last and moves up or down from there.
+struct rising_run {
+  int first, last, at;
+
+  // The segment j of this run with freq[j] <= f < freq[j+1]; -1 for none.
+  int find(double f) {
+    if (!(double(st.freq[first]) <= f && f < double(st.freq[last]))) return -1;
+    while (f < double(st.freq[at])) --at;
+    while (double(st.freq[at + 1]) <= f) ++at;
+    return at;
+  }
+};
+
+// The fine grid cut into its rising runs, in grid order. A segment between
+// two runs falls or has a NaN end, so it holds no f. Every run has two points
+// or more of its own: table_cap / 2 runs are enough.
+struct grid_runs {
+  rising_run run[table_cap / 2];
+  int count = 0;
+
+  void cut(int n) {
+    count = 0;
+    for (int first = 0, last; first + 1 < n; first = last + 1) {
+      last = first;
+      while (last + 1 < n && st.freq[last] <= st.freq[last + 1]) ++last;
+      if (last > first) run[count++] = {first, last, first};
+    }
+  }
+
+  // The first segment of the whole grid that holds f; -1 for none.
+  int find(double f) {
+    for (int r = 0; r < count; ++r) {
+      const int j = run[r].find(f);
+      if (j >= 0) return j;
+    }
+    return -1;
+  }
+};
+
 // The new magnitude of every bin depends on the bin frequencies, the fine
 // grid and df alone, not on the noise.
 struct magnitude_table {
   table_key key{"magnitudes"};
+  grid_runs runs;  // working data of build_table(), cut anew by each build
   float mag[sample_cap];
   int32_t over = -1;     // the first bin whose PSD exceeds the limit, or -1
   double over_spec = 0;  // its PSD, G^2/Hz
 };
 magnitude_table table;
 
-// The PSD at bin k: the power-law segment j with freq[j] <= f < freq[j+1].
-// With a grid that never decreases at most one segment qualifies, and it is
-// found by a pointer j that advances with the bins and starts again when a
-// bin frequency falls back (or is NaN). Otherwise the first segment that
-// qualifies, by a scan.
+// The PSD at bin k: the first power-law segment j with freq[j] <= f <
+// freq[j+1], looked up in the rising runs of the grid (a single run when the
+// grid never decreases); 0 when no segment holds f.
 void build_table() {
-  const int n = st.npsd;
-  bool rising = true;
-  for (int j = 0; j + 1 < n; ++j) rising = rising && st.freq[j] <= st.freq[j + 1];
+  table.runs.cut(st.npsd);
   table.over = -1;
-  int j = -1;
-  double f_prev = 0;
   for (int k = 0; k < st.ig; ++k) {
     const double f = st.fbin[k];
-    int seg = -1;
-    if (rising) {
-      if (!(f >= f_prev)) j = -1;
-      while (j + 1 < n && double(st.freq[j + 1]) <= f) ++j;
-      f_prev = f;
-      if (j >= 0 && j <= n - 2) seg = j;
-    } else {
-      for (int i = 0; i <= n - 2; ++i) {
-        if (double(st.freq[i]) <= f && f < double(st.freq[i + 1])) {
-          seg = i;
-          break;
-        }
-      }
-    }
+    const int seg = table.runs.find(f);
     const double spec = seg >= 0 ? psd_on_segment(seg, f) : 0;
     if (std::fabs(spec) > psd_limit) {
       table.over = k;
